The tests of the archive exceptions check the 127-character limit for only two codes, and loosely: one looks at the start of the text, the other at its length. A fault in where the limit falls for another code that takes a detail, inside a separator or in a second detail would pass. Please pin the exact text around the limit for each code that joins details, the XML tag mismatch included, and for copies of a cut message. Also cover the stream error and void cast messages whose details are missing, and details whose storage is overwritten after construction.

The exceptions compose their message once, at construction, into a 128-character buffer, which leaves 127 characters and a terminator. Anything that does not fit is lost silently, so the place of the cut is part of what the type promises. These messages name classes and tags, and such names can be long, so a cut message is an ordinary case worth testing exactly.

The present cut test uses two codes. For `unregistered_class` it builds a detail of 200 characters, asserts a size of 127 and then asks whether the text begins with "unregistered class - ddd". For `input_stream_error` it checks only that `strlen` gives 127. Both checks are right, but they say little about the characters that fill the buffer.

A concrete case shows the weakness. The prefix "unregistered class - " takes 21 characters, so 106 detail characters follow it. The `rfind` call compares the prefix and the first three of them. If the remaining 103 came out as something else, with no terminator among them, the size would still be 127 and the test would still pass. Comparing the whole text with the prefix followed by 106 times 'd' closes that gap and also covers what the `rfind` call checks. I keep the size assertion, because it states the number directly.

The second message gets the same treatment. "input stream error-" takes 19 characters and the detail fills the other 108, so the expected text can be written out in full. I leave the `strlen` check in place beside the full comparison, since the comment above it explains what it shows about the terminator.

The larger gap is the set of codes that are never taken to the limit. The header says that codes 2, 6 and 12 join with " - ", codes 8 and 13 with a bare "-", code 10 with an arrow, and that code 11 puts the name straight after its prefix. Each has a prefix of its own length, so the limit falls at a different point of the detail. A table with the text before and after the first detail covers all seven, in the same style as the tables already used here, with codes as plain numbers.

Within that table I don't want only a very long detail. An off-by-one shows best at lengths next to the limit, so each code runs with a detail one character too short to fill the buffer, one that fills it exactly, and one that is a character too long. For code 11, "class version " takes 14 characters, which leaves 113. The lengths are therefore 112, 113 and 114, and the messages have 126, 127 and 127 characters.

Code 10 is the interesting row. With a null second name it still appends "<-?" after the first one. "unregistered void cast " takes 23 characters, so a name of 103 characters brings the message to 126, and just the "<" of the arrow fits. The expected text has to end in that lone "<". This is why the table has a column for what follows the detail, which is empty for the other codes.

The second detail needs its own cases. Codes 8, 10 and 13 join one, and today the only long message with a second detail is the one where nothing of "tail" fits. Code that dropped a second detail whenever it did not fit whole would pass that check. I vary the room that the first detail leaves from 0 to 13 characters, with "0123456789" as the second detail. With code 8 and 5 characters left, the first detail has 103 characters and the message must end in "-0123". The differing digits make a shifted or skipped character visible, which a run of equal letters would hide.

The upper end of 13 follows from code 10. Its separator "<-" and the ten digits need 12 characters, so 12 is the exact fit and 13 leaves one to spare. The stream errors need 11, so for them the range passes the exact fit by two. One range for all three rows is simpler than a range computed for each row, and the extra step costs nothing.

For the expected values I considered writing out every cut string, as the table of short messages does. With strings of 126 or 127 characters that would be unreadable, and a mistake in a literal would be hard to find. A small helper that takes the full text and keeps its first 127 characters states the rule instead. The number is written as a constant in the test and not derived from the class, so a resized buffer still shows up as a failure. The two messages from the existing test keep their counts of 106 and 108 spelled out, so the helper is not the only source of truth.

Copies matter because the header says that throw sites throw a copy. The present copy test uses "pointer conflict", which is short, so a copy that lost the end of a full buffer would pass. I add a copy of a cut `unregistered_class` message and compare all of it. The existing check that the two `what()` pointers differ stays as it is.

Related to this is the storage of the details themselves. A caller may well pass the `c_str()` of a local string, which may be gone by the time a handler reads the message. The header promises composition at construction, but no test holds it to that. Reading freed memory in a test would prove nothing reliable, so I overwrite the two strings with 'x' characters of the same length and expect "unregistered void cast derived<-base" to remain.

The XML type fills the same buffer from a derived class, so it deserves its own check at the limit. "XML start/end tag mismatch - " takes 29 characters and leaves 98 for the tag. Tags of 97, 98, 99 and 200 characters cover both sides of the limit and a tag far beyond it. Each case also checks a copy, because the text lives in the virtual base and has to be carried over from there.

Finally, some combinations of null details are missing from the table of short messages. Code 8 appears with both details or either one, but not with neither, where the message should be the bare "input stream error". Code 10 lacks the row with a null derived name and a present base, which gives "?<-base". Code 13 has only the row with both details, so it gains one with neither and one with just the second. These expectations follow from the joining rules in the comment on that table and in the header, and the exceptions themselves need no change.

@@ -2,10 +2,11 @@
  * Pins down what the archive exceptions report: the exact message for each code, how details are
  * joined to it, and where a long one is cut. Tables of cases drive most tests, with codes given as
  * plain numbers so that a renumbered enumerator shows up as a wrong message. Further tests cover
- * copying and which handlers can catch each type.
+ * copying, details whose storage is reused afterwards, and which handlers can catch each type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,13 @@
 using quelm::archive::archive_exception;
 using quelm::archive::xml_archive_exception;
 using quelm::archive::iterators::dataflow_exception;
+
+// The most characters a message holds. Written out here, as the codes are in the tables, so that a
+// resized buffer shows up as a failure.
+constexpr std::size_t kLongest = 127;
+
+// What remains of a fully composed message once the limit is applied.
+std::string cut(std::string const& text) { return text.substr(0, kLongest); }
 
 TEST(ArchiveException, ComposesTheMessageOfEachCode) {
     struct Case {
@@ -41,15 +49,19 @@
         {8, "a", "b", "input stream error-a-b"},
         {8, nullptr, "b", "input stream error-b"},
         {8, "a", nullptr, "input stream error-a"},
+        {8, nullptr, nullptr, "input stream error"},
         {9, "x", nullptr, "class name too long"},
         {10, nullptr, nullptr, "unregistered void cast ?<-?"},
         {10, "derived", "base", "unregistered void cast derived<-base"},
         {10, "derived", nullptr, "unregistered void cast derived<-?"},
+        {10, nullptr, "base", "unregistered void cast ?<-base"},
         {11, nullptr, nullptr, "class version <unknown class>"},
         {11, "my::type", nullptr, "class version my::type"},
         {12, nullptr, nullptr, "code instantiated in more than one module"},
         {12, "X", nullptr, "code instantiated in more than one module - X"},
         {13, "a", "b", "output stream error-a-b"},
+        {13, nullptr, "b", "output stream error-b"},
+        {13, nullptr, nullptr, "output stream error"},
         {14, "a", "b", "programming error"},
         {99, nullptr, nullptr, "programming error"},
     };
@@ -69,13 +81,74 @@
     archive_exception e(archive_exception::unregistered_class, detail.c_str());
     std::string const what = e.what();
     ASSERT_EQ(what.size(), 127u);
-    // Finding the text at position 0, with the search limited to 0, amounts to a starts-with test.
-    EXPECT_EQ(what.rfind("unregistered class - ddd", 0), 0u);
+    // The whole text is compared, so a wrong character anywhere before the cut shows up.
+    EXPECT_EQ(what, "unregistered class - " + std::string(106, 'd'));
     // Details cut off entirely leave the buffer terminated.
     archive_exception both(archive_exception::input_stream_error, detail.c_str(), "tail");
     // "input stream error-" takes 19 characters and the first detail fills the other 108, so
     // nothing of "tail" fits. strlen also shows that the terminator is in place.
     EXPECT_EQ(std::strlen(both.what()), 127u);
+    EXPECT_EQ(both.what(), "input stream error-" + std::string(108, 'd'));
+}
+
+// The limit holds for the whole message, whichever code joins the detail. The lengths run from one
+// character short of filling the buffer to one too many, where an off-by-one would show.
+TEST(ArchiveException, CutsTheFirstDetailAtTheLimitForEachJoiningCode) {
+    struct Case {
+        int code;
+        char const* before;
+        char const* after;
+    };
+    // The text around the first detail when the second is null. Code 10 still appends its arrow
+    // and placeholder, so there the cut can also fall behind the detail.
+    const Case cases[] = {
+        {2, "unregistered class - ", ""},
+        {6, "incompatible native format - ", ""},
+        {8, "input stream error-", ""},
+        {10, "unregistered void cast ", "<-?"},
+        {11, "class version ", ""},
+        {12, "code instantiated in more than one module - ", ""},
+        {13, "output stream error-", ""},
+    };
+    for (auto const& c : cases) {
+        std::string const before = c.before;
+        std::size_t const room = kLongest - before.size();
+        for (std::size_t size : {room - 1, room, room + 1}) {
+            std::string const detail(size, 'd');
+            archive_exception e(static_cast<archive_exception::exception_code>(c.code),
+                                detail.c_str());
+            EXPECT_EQ(e.what(), cut(before + detail + c.after))
+                << "code " << c.code << ", detail of " << size;
+        }
+    }
+}
+
+// Three codes join a second detail. Shortening the first one moves the cut through the separator
+// and then through the second detail, whose digits tell the positions apart.
+TEST(ArchiveException, CutsTheSecondDetailAtTheLimit) {
+    struct Case {
+        int code;
+        char const* before;
+        char const* between;
+    };
+    const Case cases[] = {
+        {8, "input stream error-", "-"},
+        {10, "unregistered void cast ", "<-"},
+        {13, "output stream error-", "-"},
+    };
+    std::string const second = "0123456789";
+    for (auto const& c : cases) {
+        std::string const before = c.before;
+        std::size_t const room = kLongest - before.size();
+        // The longer separator and the digits need 12 characters, so 13 leaves one to spare.
+        for (std::size_t left = 0; left <= 13; ++left) {
+            std::string const first(room - left, 'f');
+            archive_exception e(static_cast<archive_exception::exception_code>(c.code),
+                                first.c_str(), second.c_str());
+            EXPECT_EQ(e.what(), cut(before + first + c.between + second))
+                << "code " << c.code << ", room left " << left;
+        }
+    }
 }
 
 TEST(ArchiveException, CopiesCarryCodeAndText) {
@@ -86,6 +159,21 @@
     // Compares the two pointers, not the texts: a copy that pointed into the original's buffer
     // would dangle once the original is destroyed.
     EXPECT_NE(copy.what(), e.what());  // its own buffer
+    // A cut message fills the buffer, so a copy that lost its end would show here.
+    std::string const detail(200, 'd');
+    archive_exception full(archive_exception::unregistered_class, detail.c_str());
+    archive_exception full_copy(full);
+    EXPECT_EQ(full_copy.what(), cut("unregistered class - " + detail));
+}
+
+// The details may come from strings that change or go away before a handler reads the message.
+TEST(ArchiveException, KeepsItsTextWhenTheDetailsChange) {
+    std::string derived = "derived";
+    std::string base = "base";
+    archive_exception e(archive_exception::unregistered_void_cast, derived.c_str(), base.c_str());
+    derived.assign(derived.size(), 'x');
+    base.assign(base.size(), 'x');
+    EXPECT_STREQ(e.what(), "unregistered void cast derived<-base");
 }
 
 // Only the tag mismatch appends its detail; the other codes ignore it, and an unknown code falls
@@ -115,6 +203,18 @@
     }
 }
 
+// "XML start/end tag mismatch - " takes 29 characters, which leaves 98 for the tag.
+TEST(XmlArchiveException, CutsALongTagAtTheSameLimit) {
+    for (std::size_t size : {97u, 98u, 99u, 200u}) {
+        std::string const tag(size, 't');
+        std::string const want = cut("XML start/end tag mismatch - " + tag);
+        xml_archive_exception e(xml_archive_exception::xml_tag_mismatch, tag.c_str());
+        EXPECT_EQ(e.what(), want) << "tag of " << size;
+        xml_archive_exception copy(e);
+        EXPECT_EQ(copy.what(), want) << "copy, tag of " << size;
+    }
+}
+
 // The handler takes a reference to the base, so the message composed for the XML type must arrive
 // intact.
 TEST(XmlArchiveException, IsCaughtAsArchiveException) {
